The FAT scan CLI tests repeat themselves. Both tests spell out the same steps to find a corpus image, skip when it is missing and unpack it, and the helper that splits a listing also filters a scan's listing in the same loop. The exit status checks differ too: when the quick `recover` run fails, its standard error is lost. Please remove the repetition and give listing and filtering one clear job each. Every failed `keldrin-cli` run should report its exit status and standard error. Test names, skips and checks must stay as strict as now.

Both tests open with the same sequence. They join `KELDRIN_CORPUS_DIR` with an image name, call `GTEST_SKIP()` with "corpus image missing" when no regular file is there, make a `ScopedTempDir`, and run `gzip -dcf` through `Shell` into `volume.img`. Only the image name differs. The shell command with its hand-placed single quotes therefore stands twice, and a correction to one copy can easily miss the other.

The second awkward spot is `Lines`. With one argument it splits text into lines. With a non-empty `top` it also drops lines that are not under that folder, cuts the folder name out, and drops the entry of the folder itself. The splitting is index arithmetic with `find` and `substr`, and the filter sits in the middle of it under `if (!top.empty())`. A reader has to check that `from` advances before either `continue` to be sure that the loop ends. It does, but the two jobs are easier to trust apart.

The third is the status check. Four of the five `RunCli` calls keep their `CliRun` in a variable and stream its `err` into `ASSERT_EQ`. The quick `recover` call compares `.status` on the temporary, so `err` is gone by the time the assertion fails. If that run exits with 1, the output shows that 1 is not 0 and gives no reason, whereas the scanned `recover` run directly after it would show its standard error.

For the setup I want one function, `UnpackCorpus`, that takes the image name and the target. A missing image and a failed unpack must stay different outcomes, the first a skip and the second a failure, so a plain `bool` result would lose information. A void function can use `GTEST_SKIP()` and `ASSERT_TRUE` itself, because both return without a value. Both of them leave only the helper, however, so each test has to follow the call with `if (IsSkipped() || HasFatalFailure()) return;`. Without that line a test would go on with an image that does not exist.

A fixture with the unpacking in `SetUp` is the obvious alternative, but the first test handles two images in a loop and wants a fresh folder for each. Turning the loop into a parameterized test would fit a fixture, yet it would change the test names and let each image skip on its own. I prefer to keep the names and the present skip behaviour. `GunzipTo` from the test support is tempting as well, but it is described as unpacking a gzip file, and `rust-fatfs/fat12.img` has no gzip suffix. `gzip -dcf` copies input that is not compressed unchanged, so I keep that command.

One small difference in order follows. The temporary folder now has to exist before the helper runs, so a missing image creates an empty folder that `ScopedTempDir` removes again on return. The skip message is the same, and in the loop it still falls inside the `SCOPED_TRACE` for the image.

For the listing, `Lines` keeps only the splitting and does it with `std::getline` over a `std::istringstream`, which needs `<sstream>`. The results agree at the edges: empty text gives no lines, a final newline adds no empty line, and a last line without a newline is still returned. For "a\n\nb" both forms give "a", an empty string and "b".

The filter becomes `LinesUnder`, which walks over `Lines(text)` and applies the same three steps. Take `top` as "1 FAT16/". A line "5\t1 FAT16/DOCS/A.TXT" becomes "5\tDOCS/A.TXT" under the present code and under the new code alike. A line "0\t1 FAT16/" is cut to "0\t" and dropped because it ends in a tab, and a line without "\t1 FAT16/" is passed over. Calling `line.back()` stays safe, since the tab that was found is still in the string after the erase. The quick listing goes through `Lines` with no folder, as it does today.

For the status I add `Succeeded`, which takes a `CliRun` and returns an `::testing::AssertionResult`. It accepts a status of 0 and nothing else, and on failure it carries the status and `err`. The leading `::` matters, because inside `keldrin::fat` an unqualified `testing` finds `keldrin::testing`. Returning a result, instead of asserting inside the helper, leaves `ASSERT_TRUE` in the test body, so a failed run still ends the test at that point and is reported at the caller's line.

With a quick `recover` that exits with 1 and prints "no space", the present assertion reports only the mismatch between 1 and 0. The new one adds "exit status 1: no space". A run that does not exit normally has status -1, and that fails under both forms. The scanned `recover` run no longer needs its variable, because only `status` and `err` were read from it.

No new test case is needed, since the two existing tests exercise all of the helpers. What they must keep pinning down is that every line of the quick listing appears in the scan's filtered listing, that each command exits with 0, and that the JSON form carries its property rows. None of those expectations changes; only the failure text of the status checks does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,36 @@
 using keldrin::testing::ScopedTempDir;
 using keldrin::testing::Shell;
 
-// The listing's lines; of a scan's listing only those under top, with top taken off.
-std::vector<std::string> Lines(const std::string& text, const std::string& top = {}) {
+// Unpacks the corpus image called name (gzipped or plain) to target. Skips the test when the corpus
+// lacks it and fails the test when it cannot be unpacked; the caller then has to return.
+void UnpackCorpus(const std::string& name, const fs::path& target) {
+    const fs::path source = fs::path(KELDRIN_CORPUS_DIR) / name;
+    if (!fs::is_regular_file(source)) GTEST_SKIP() << "corpus image missing";
+    ASSERT_TRUE(Shell("gzip -dcf '" + source.string() + "' >'" + target.string() + "'"));
+}
+
+// Whether run exited with 0; a failure tells the status and what went to standard error.
+::testing::AssertionResult Succeeded(const CliRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+// The listing's lines.
+std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(from, end - from);
-        from = end + 1;
-        if (!top.empty()) {
-            const size_t at = line.find("\t" + top);
-            if (at == std::string::npos) continue;
-            line.erase(at + 1, top.size());
-            if (line.back() == '\t') continue;  // the top folder itself
-        }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Of a scan's listing the lines under top, with top taken off.
+std::vector<std::string> LinesUnder(const std::string& text, const std::string& top) {
+    std::vector<std::string> lines;
+    for (std::string line : Lines(text)) {
+        const size_t at = line.find("\t" + top);
+        if (at == std::string::npos) continue;
+        line.erase(at + 1, top.size());
+        if (line.back() == '\t') continue;  // the top folder itself
         lines.push_back(line);
     }
     return lines;
@@ -48,28 +64,24 @@
     for (const Case& c :
          {Case{"rust-fatfs/fat12.img", "1 FAT12/"}, Case{"dfir_ntfs/fat16.raw.gz", "1 FAT16/"}}) {
         SCOPED_TRACE(c.image);
-        const fs::path source = fs::path(KELDRIN_CORPUS_DIR) / c.image;
-        if (!fs::is_regular_file(source)) GTEST_SKIP() << "corpus image missing";
         ScopedTempDir dir;
         const fs::path image = dir.path() / "volume.img";
-        ASSERT_TRUE(Shell("gzip -dcf '" + source.string() + "' >'" + image.string() + "'"));
+        UnpackCorpus(c.image, image);
+        if (IsSkipped() || HasFatalFailure()) return;
 
         const CliRun quick = RunCli({"ls", image.string(), "--all"});
-        ASSERT_EQ(quick.status, 0) << quick.err;
+        ASSERT_TRUE(Succeeded(quick));
         const CliRun scanned = RunCli({"ls", image.string(), "--scan", "--all"});
-        ASSERT_EQ(scanned.status, 0) << scanned.err;
-        const std::vector<std::string> found = Lines(scanned.out, c.top);
+        ASSERT_TRUE(Succeeded(scanned));
+        const std::vector<std::string> found = LinesUnder(scanned.out, c.top);
         for (const std::string& line : Lines(quick.out))
             EXPECT_NE(std::find(found.begin(), found.end(), line), found.end()) << line;
 
         const fs::path out = dir.path() / "out";
-        ASSERT_EQ(
-            RunCli({"recover", image.string(), "--all", "--out", (out / "quick").string(), "--no-hashes"})
-                .status,
-            0);
-        const CliRun recovered =
-            RunCli({"recover", image.string(), "--scan", "--all", "--out", (out / "scan").string()});
-        ASSERT_EQ(recovered.status, 0) << recovered.err;
+        ASSERT_TRUE(Succeeded(RunCli(
+            {"recover", image.string(), "--all", "--out", (out / "quick").string(), "--no-hashes"})));
+        ASSERT_TRUE(Succeeded(
+            RunCli({"recover", image.string(), "--scan", "--all", "--out", (out / "scan").string()})));
         // Every file the quick build wrote (into the one folder named after the volume) is among
         // those of the scan's volume, byte for byte.
         const std::string scanRoot = (out / "scan" / "Root" / std::string(c.top)).string();
@@ -83,13 +95,12 @@
 
 // The candidate's property list travels in the JSON form, in order, for the window and scripts.
 TEST(FatScanCli, ScanJsonCarriesThePropertyRows) {
-    const fs::path source = fs::path(KELDRIN_CORPUS_DIR) / "dfir_ntfs/fat16.raw.gz";
-    if (!fs::is_regular_file(source)) GTEST_SKIP() << "corpus image missing";
     ScopedTempDir dir;
     const fs::path image = dir.path() / "volume.img";
-    ASSERT_TRUE(Shell("gzip -dcf '" + source.string() + "' >'" + image.string() + "'"));
+    UnpackCorpus("dfir_ntfs/fat16.raw.gz", image);
+    if (IsSkipped() || HasFatalFailure()) return;
     const CliRun scan = RunCli({"scan", image.string(), "--format", "json"});
-    ASSERT_EQ(scan.status, 0) << scan.err;
+    ASSERT_TRUE(Succeeded(scan));
     EXPECT_NE(
         scan.out.find(
             "\"properties\":[[\"Rank\",\"100%\"],[\"File System\",\"FAT16\"],[\"From FAT32 DBR\",\"-\"]"),
